The block writer's tests check which bytes reach the write call, but not which memory they come from. A writer that copied long pieces into its buffer, or ignored the room it is asked to make up front, would pass them all. Both promises matter to a save: long content should not be copied needlessly, and content of known size must not run out of memory part way. Please have the tests cover long pieces being written from the caller's own bytes, up-front room keeping the buffer in place, and the usual order and block-size checks with room requested.

The recording callback that stands in for a write call keeps a copy of each block and the thread it runs on. That is enough to check content, order and block length, but the copy loses one fact: the address the `std::string_view` pointed to. Two properties of `BlockWriter` depend on exactly that address, so the present tests cannot detect a regression in either of them.

The first property concerns long pieces. `BlockWriter` gathers pieces shorter than `kGathered`, which is 65536 bytes, into a buffer, and passes longer ones to the write call straight from the caller's memory. If someone simplified `Put` so that it copied everything through the buffer, `Joined()` would still equal the whole text and no block would exceed 1 MiB. The tests would pass while every long piece cost an extra copy.

The second property concerns the optional `reserve` argument of the constructor. It makes room before the first piece arrives, capped at 1 MiB, so that content of known size cannot fail on a buffer allocation after some blocks are already written. The table-driven test constructs its writer with `recorder(calls)` alone, so it runs with the default of 0 and would not notice if the argument were ignored.

The smallest useful addition is therefore to record `block.data()` next to the block's copy. I put it in a vector named `starts` in `Calls`, filled at the same point as `threads`, so the same index refers to the same write call in all three vectors. It is filled before the callback throws or returns an error, which keeps the vectors the same length even for a failing call.

An alternative for the `reserve` part is to replace the global `operator new` and count or refuse allocations. I reject it because such a replacement affects the whole test binary, including the recorder's own copies and the test library. It could also clash with another replacement linked into the same program. Addresses already passed to the write call give the same evidence without touching global state.

Addresses only prove something about `reserve` if the buffer is seen once while it is nearly empty and again after it has filled. A run of short pieces alone is weak evidence, because the buffer is first written when it is already almost full. A tiny piece followed by a long one solves this: the long piece forces the buffer out with 3 bytes in it, and the short pieces that follow fill the same buffer again.

With `rest` at 200000 bytes, the total is 3 + 65536 + 200000, or 265539 bytes, and that is the room requested. The write calls are a 3-byte block from the buffer, a 65536-byte block from `longPiece`, and a 200000-byte block from the buffer. With the room made up front, `starts[2]` equals `starts[0]`. If `reserve` were ignored, the 3 bytes would probably sit in the string's internal storage and the 200000 bytes on the heap, so the two addresses would differ.

The second size, `3 * kMiB + 7`, asks for far more than 1 MiB and covers the capped case. The buffer never holds more than 1 MiB, so that much room is enough for it to stay put through every later block. The loop from index 2 compares each of those blocks with the first. This relies on `std::string` keeping its capacity when it is cleared, which the common standard libraries do and which the writer's own promise relies on too.

I take the requested room from `TotalSize(parts)` instead of adding it up by hand only, since that helper exists to add up the sizes of a content's parts. Asserting its result against `few.size() + kGathered + size` checks the helper as well. If it returned too little, the address comparison could fail for a confusing reason, so the assertion comes first and stops the test there.

For long pieces I want the threshold pinned from both sides. The test puts 10 bytes, then `2 * kMiB + 5` bytes, then exactly `kGathered` bytes, then `kGathered - 1` bytes. The expected blocks are the 10 bytes from the buffer, two blocks of 1 MiB and one of 5 bytes from the caller's long piece, 65536 bytes from the caller, and 65535 bytes from the buffer. Each row states the bytes and whether they are in place.

The callers' strings must stay alive and unchanged for those comparisons to mean anything. `putInPieces` reuses and overwrites a single buffer, so its addresses say nothing about the original text. The new test therefore calls `Put` directly with named strings that outlive the writer. In the `reserve` test I still use `putInPieces` for the remaining short pieces, because there only the writer's own buffer address is compared.

The ordinary checks should also hold when room is requested, so `Case` gets a `reserve` member that defaults to 0. The existing rows keep their meaning, and three new ones ask for less room than the content, for more than a block, and for exactly the content's size. For example, `2 * kMiB + 9` bytes in pieces of 4000 and 17 with room for 10000 must still come out in order, in non-empty blocks of at most 1 MiB, on the calling thread.

Comparing addresses with `EXPECT_EQ` directly on `const char*` would make a failure message print the pointer as a C string, and a block need not end in a null byte. I compare them first and hand the resulting `bool` to the macro, in the same way the content check uses `EXPECT_TRUE` with `==`. The comments describing the tests and `Calls` also need to mention the memory blocks are written from, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Tests of the block writer behind every save: the blocks it makes of the
-// pieces put into it, and what a failed write or an exception in a write call
-// leave behind.
+// pieces put into it, the memory it writes them from, and what a failed write
+// or an exception in a write call leave behind.
 #include "platform/blocks.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The write calls a writer made: the blocks, the threads they ran on, and
-// the block at which a call fails or throws (none: -1).
+// The write calls a writer made: the blocks, where each of them stood in
+// memory, the threads they ran on, and the block at which a call fails or
+// throws (none: -1).
 struct Calls {
   std::mutex mutex;
   std::vector<std::string> blocks;
+  std::vector<const char*> starts;  // to be compared, not read
   std::vector<std::thread::id> threads;
   int failAt = -1;
   int throwAt = -1;
@@ -42,6 +44,7 @@
     std::lock_guard<std::mutex> lock(calls.mutex);
     const int index = static_cast<int>(calls.blocks.size());
     calls.blocks.emplace_back(block);
+    calls.starts.push_back(block.data());
     calls.threads.push_back(std::this_thread::get_id());
     if (index == calls.throwAt) throw std::bad_alloc();
     if (index == calls.failAt) return Error::New("block " + std::to_string(index));
@@ -76,6 +79,7 @@
     const char* name;
     std::size_t size;
     std::vector<std::size_t> pieces;
+    std::size_t reserve = 0;
   };
   const Case cases[] = {
       {"nothing", 0, {1}},
@@ -84,12 +88,15 @@
       {"one byte more than a block", kMiB + 1, {kMiB, 1}},
       {"many blocks of short pieces", 9 * kMiB + 3, {1, 17, 4000, 65535}},
       {"long pieces across the blocks", 13 * kMiB + 11, {3 * kMiB + 5, 70000, kMiB, 2}},
+      {"short pieces, room for some of them", 2 * kMiB + 9, {4000, 17}, 10000},
+      {"short pieces, more room than a block", 3 * kMiB + 1, {30000, 5}, 3 * kMiB + 1},
+      {"long and short pieces, room for all", 900000, {70000, 12}, 900000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string whole = text(c.size);
     Calls calls;
-    BlockWriter writer(recorder(calls));
+    BlockWriter writer(recorder(calls), c.reserve);
     putInPieces(writer, whole, c.pieces);
     Error err = writer.Finish();
     ASSERT_FALSE(err) << err.Message();
@@ -99,6 +106,72 @@
       EXPECT_FALSE(calls.blocks[i].empty());
       EXPECT_LE(calls.blocks[i].size(), kMiB);
       EXPECT_EQ(calls.threads[i], std::this_thread::get_id());
+    }
+  }
+}
+
+// A piece of kGathered bytes or more is written from the caller's own bytes,
+// in blocks of 1 MiB and what is left; a shorter one from the buffer.
+TEST(BlockWriterTest, WritesLongPiecesFromWhereTheyStand) {
+  const std::string few = text(10);
+  const std::string many = text(2 * kMiB + 5);
+  const std::string justLong = text(kGathered);
+  const std::string justShort = text(kGathered - 1);
+  Calls calls;
+  BlockWriter writer(recorder(calls));
+  writer.Put(few);
+  writer.Put(many);
+  writer.Put(justLong);
+  writer.Put(justShort);
+  Error err = writer.Finish();
+  ASSERT_FALSE(err) << err.Message();
+
+  struct Expected {
+    std::string_view block;
+    bool inPlace;
+  };
+  const std::string_view manyView = many;
+  const Expected expected[] = {
+      {few, false},
+      {manyView.substr(0, kMiB), true},
+      {manyView.substr(kMiB, kMiB), true},
+      {manyView.substr(2 * kMiB), true},
+      {justLong, true},
+      {justShort, false},
+  };
+  ASSERT_EQ(calls.Count(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls.blocks[i] == expected[i].block);
+    EXPECT_EQ(calls.starts[i] == expected[i].block.data(), expected[i].inPlace);
+  }
+}
+
+// With room made up front for all of a content, or for a whole block, the
+// buffer never moves: its first block, of a few bytes only, and the full ones
+// after it start at the same address.
+TEST(BlockWriterTest, RoomMadeUpFrontKeepsTheBufferInPlace) {
+  const std::string few = text(3);
+  const std::string longPiece = text(kGathered);
+  for (std::size_t size : {std::size_t{200000}, 3 * kMiB + 7}) {
+    SCOPED_TRACE(size);
+    const std::string rest = text(size);
+    const std::vector<std::string_view> parts = {few, longPiece, rest};
+    const std::size_t total = TotalSize(parts);
+    ASSERT_EQ(total, few.size() + kGathered + size);
+    Calls calls;
+    BlockWriter writer(recorder(calls), total);
+    writer.Put(few);
+    writer.Put(longPiece);  // the few bytes go out before it
+    putInPieces(writer, rest, {40000, 9});
+    Error err = writer.Finish();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(calls.Joined() == few + longPiece + rest);
+    ASSERT_GE(calls.Count(), 3u);
+    EXPECT_TRUE(calls.starts[1] == longPiece.data());
+    for (std::size_t i = 2; i < calls.starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(calls.starts[i] == calls.starts[0]);
     }
   }
 }
